On normal exit the closing slide treats the two halves of the screen differently. The left half runs one column into the right half, so the character in column 41 is gone from the first frame, long before the right half starts to move. The character in column 1 vanishes at once instead of sliding with its row, whereas the one in column 80 slides correctly. Each half should slide whole and stay within its own 40 columns. The number of frames, the colours left behind and the fully blank end state should stay as they are.

The closing slide in splitScreen works on the work page in two runs of 40 frames, one for each half of the 80 columns. In every frame it shifts each row of one half by one column and then calls showFrame, which waits for a retrace and copies the work page to the shown page. The comments call the second run the mirror image of the first. I compare the two loops column by column, and they do not mirror each other.

The first difference is the range of columns. The left loop runs from column 40 down to column 1 and writes to column + 1, so its first write goes to column 41. The right loop reads columns 42 to 80 and writes columns 41 to 79. Column 41 therefore belongs to the right half, but the left loop overwrites it in every one of its 40 frames.

The second difference is the order of clearing and shifting. The left loop sets the character in column 1 to 0 before it shifts, so the blank is what gets copied into column 2. The character that stood in column 1 never moves at all. The right loop shifts first and clears column 80 afterwards, so the character from column 80 arrives in column 79 and travels on with its row.

An example row makes this concrete. Say column 1 holds A, column 2 holds B, column 39 holds W, column 40 holds X, column 41 holds Y and column 42 holds Z. After the first frame today, columns 1 and 2 are both blank, column 3 holds B, column 40 holds W and column 41 holds X. A and Y are already lost, although A has not moved and the right half is supposed to stand still.

It also matters how long the damage stays visible. For the remaining frames of the first run, column 41 shows whatever the left half pushes into it, and by frame 40 it is blank. The right half then stands there without its first column until its own run begins, and Y never comes back, because the first shift of that run brings Z into column 41. On a screen with text or a frame line in column 41, this is a visible flaw for the whole first run.

The smallest repair would be to change the bounds of the left loop and move its clearing line below the shift. That would work, but it would leave two hand-written loops that have to be mirror images, with numbers such as 40, 42 and 80 spelled out across them. That arrangement is what allowed the two loops to differ while the comment claimed symmetry. I prefer to write the row shift once and give it the two end columns of a half.

So slideRow takes edge, the outer column where the blank enters, and inner, the column of the same half next to the middle. The direction follows from which of the two is larger. Copying starts at inner and works back to edge, so each cell moves by exactly one column, and only then is the character at edge cleared. No index in the function lies outside the range from edge to inner, so one half cannot reach into the other.

For the left half the call is edge 1 and inner 40. The step is 1, column 40 takes the cell of column 39, and so on down to column 2, which takes the cell of column 1. For the right half, edge is 80 and inner is 41. The step is then -1, column 41 takes the cell of column 42, and the last copy brings column 80 into column 79. That second case does exactly what the right loop already does today, so only the left half changes.

With the same example row, the first frame now gives a blank in column 1, A in column 2, B in column 3, W in column 40 and an untouched Y in column 41. X disappears at the middle, as it should, because the left half slides under the edge of the right one. When the right half starts, its first frame drops Y and brings Z into column 41, which is the same rule seen from the other side.

The frame count needs checking, because clearing after the shift slows the blank area by one column. Today the first frame blanks two columns and frame 40 reaches column 41. With the new order, frame n leaves columns 1 to n blank, so frame 40 reaches column 40, which is exactly the width of the half. Forty frames per half are still the right number, and the slide still takes 80 retraces in total.

The colours deserve the same care, because the present comment says that only characters are cleared and colours are carried along. I keep that. The cell at edge keeps its attribute, and the following shifts spread it over the half. After both runs, the left half carries the colours of column 1 and the right half those of column 80, just as today. The one intermediate difference is column 41, which now keeps its own colours during the first run instead of taking those of the left half.

I derive the width of a half from Columns as HalfColumns, so the frame count and both inner columns come from one value. A static_assert states that the page divides into two equal halves. kit::TextColumns is 80, so it holds, and it protects the assumption that one frame count serves both halves. The row loop and the call to showFrame move into slideHalf, which leaves splitScreen with the order of the two halves and nothing else.

Nothing changes for callers. The start-up code calls normalExit(editor), and neither that signature nor the exit code or the printed line is involved here. splitScreen keeps its name and its empty parameter list, so whatever calls it needs no adjustment. The new functions are small helpers beside it and do not need a declaration in the header.

A test should look at the shown page after single frames, because the end state is the same before and after the fix. With a different character in each column, frame 1 should have the old character of column 1 in column 2 and the old character of column 41 still in place. Frame 40 should have columns 1 to 40 blank and columns 41 to 80 unchanged in both character and attribute. After frame 41, column 79 should hold the old character of column 80, and after frame 80 every character should be 0. Since normalExit does not return, such a test probably has to observe the pages from the retrace side or through a separate process.

@@ -23,11 +23,28 @@
 constexpr std::string_view Goodbye = "Thanks for using Velora Music Editor v2 ";
 constexpr int Rows = kit::TextRows;
 constexpr int Columns = kit::TextColumns;
+// The closing slide moves the page in two halves, columns 1 to 40 and columns 41 to 80. Both take
+// the same number of frames, so they must be equally wide.
+constexpr int HalfColumns = Columns / 2;
+static_assert(HalfColumns * 2 == Columns, "the closing slide needs two equal halves");
 
 // Rows and columns count from 1: row 2, column 1 is index 80 on an 80-column page. There is no
 // range check, so callers stay on the page.
 kit::Cell& cellAt(kit::Cell* page, int row, int column) {
     return page[(row - 1) * Columns + (column - 1)];
+}
+
+// Moves the cells of one row by one column, away from `edge` and towards `inner`. Columns outside
+// these two are neither read nor written, so one half of the screen cannot spill into the other.
+void slideRow(kit::Cell* page, int row, int edge, int inner) {
+    const int step = edge < inner ? 1 : -1;
+    // Copying starts at `inner`, whose own cell is dropped, and works back to `edge`. The other
+    // way round, the cell at `edge` would fill the whole half in a single frame.
+    for (int column = inner; column != edge; column -= step)
+        cellAt(page, row, column) = cellAt(page, row, column - step);
+    // The blank enters after the shift, so the character that stood at `edge` has moved on with
+    // its row. Only the character is cleared; the colours stay and are carried along.
+    cellAt(page, row, edge).character = 0;
 }
 
 // Waiting before the copy limits the animation to one step per retrace.
@@ -36,31 +53,21 @@
     kit::copyTextPage(WorkPage, ShownPage);
 }
 
-// The screen parts in the middle: the left half slides right, then the right half left.
-void splitScreen() {
+// Slides one half of the screen out of sight at the middle, one column a frame. Frame 1 clears
+// the column `edge`, and the last frame reaches `inner`.
+void slideHalf(int edge, int inner) {
     kit::Cell* page = kit::textPage(WorkPage);
-    for (int frame = 0; frame < 40; ++frame) {
-        for (int row = 1; row <= Rows; ++row) {
-            // The blank enters at column 1, and copying from right to left moves each cell by just
-            // one column. From left to right, column 1 would fill the whole half in a single
-            // frame. After 40 frames columns 1 to 41 are blank; only characters are cleared,
-            // colours are carried along.
-            cellAt(page, row, 1).character = 0;
-            for (int column = 40; column >= 1; --column)
-                cellAt(page, row, column + 1) = cellAt(page, row, column);
-        }
+    for (int frame = 0; frame < HalfColumns; ++frame) {
+        for (int row = 1; row <= Rows; ++row) slideRow(page, row, edge, inner);
         showFrame();
     }
-    for (int frame = 0; frame < 40; ++frame) {
-        for (int row = 1; row <= Rows; ++row) {
-            // The mirror image: copying runs from left to right and the blank enters at column 80
-            // after the shift. Frame 1 clears column 80, frame 40 reaches column 41.
-            for (int column = 42; column <= 80; ++column)
-                cellAt(page, row, column - 1) = cellAt(page, row, column);
-            cellAt(page, row, 80).character = 0;
-        }
-        showFrame();
-    }
+}
+
+// The screen is split in the middle: the left half slides right, then the right half left. The
+// right half stands still, complete with its column 41, until the left half is gone.
+void splitScreen() {
+    slideHalf(1, HalfColumns);
+    slideHalf(Columns, HalfColumns + 1);
 }
 
 // Characters outside the columns are dropped one by one, so text may hang over either side; the
